Turning off a call setting for someone who is not in the call currently puts that person into the call. If a "stopped sharing", "all flags off" or "empty ticket" update arrives after the person has left, it creates a new participant entry, and a person who is gone appears in the channel again until they are removed a second time. Such updates should write nothing when the person has no participant entry. Updates that turn something on or carry a real ticket should still create the entry, and people already in the call should see no difference.

The three actions that change a participant's state, `SetCallState`, `SetScreenShare` and `SetCallTicket`, have only one precondition today: the channel must exist. After that check, `ensure_participant` builds `voice`, `voice[channel]` and `voice[channel][user]`, creating each level that is missing. `SetCallState` reaches the same result through `set_call_state`, which also ensures the participant map. The presence of that map is what marks a person as being in the call, so creating it has an effect even if no flag is written afterwards.

The cause is that the appliers look at the requested value only after the entry has been created. In the screen share applier, the comparison with `value_or(false)` correctly avoids writing a redundant `sharing` flag, but by then the participant map already exists. The present comment even says that `sharing=false` on a new participant writes nothing beyond the map itself. That map is the problem, because it brings back somebody who has left.

Take a channel `c1` that exists and a user `u1` who was sharing a screen. `LeaveCall` deletes `voice[c1][u1]`, and then `SetScreenShare` arrives with `sharing` false. Under the present lines, `ensure_participant` creates an empty map at `voice[c1][u1]`, the comparison finds false equal to false, and `u1` is left in the call with an empty entry. Under the new lines, the update is recognised as one that only clears state, no participant map is found, `ensure_participant` returns nothing, and the document stays as `LeaveCall` left it.

The same order of events with `SetCallState` and all four flags false is slightly worse today, because `set_call_state` creates the map and also stores four false flags in it. With the new check, that call is skipped when `u1` has no entry. If `u1` is still in the call and `muted` is true, an update with all four flags false passes the check, because the participant map is found, and `set_call_state` clears the flag just as it does now.

I considered refusing every state update for a person without an entry. That would be stricter, but it would also change updates that carry something. A connection ticket or a muted flag may well be sent before the `JoinCall` it belongs to, and dropping it would lose information that nobody sends again. An update that only clears has nothing to lose: with no entry, the flags already read as false and the ticket already reads as empty. So I limit the refusal to that case and keep creation for everything else. A late update that turns something on can therefore still add a person, and that stays as it is on purpose.

The decision belongs in one place, because three appliers need it. A small predicate, `accepts_update`, combines the channel check with the rule for clearing updates, and each applier tells it whether its action only clears. For screen sharing that means `sharing` is false, for the ticket that it is empty, and for call state that `talking`, `muted`, `deafened` and `audio_only` are all false. `set_call_state` is shared with other code and is documented to ensure the participant map, so I put the check in front of it and leave its contract alone.

The predicate must not create anything while it looks, so it needs a read-only path to `voice[channel]`. `LeaveCall` already walks that path with two `get_map` calls. I move the walk into `call_participants` and let `LeaveCall` use it too. Leaving still skips the channel check, so entries under a deleted channel can still be removed, and it still tests the key with `doc.get`, so an entry of any kind is deleted.

One edge case is a stored value under the user's key that is not a map. `get_map` reads it as missing, so a clearing update now leaves it untouched, where `ensure_map` would replace it with a map. I think that is right, since such a value does not describe a participant. Probably no caller relies on an update with all flags false to join somebody, because `JoinCall` exists for that, but this is worth checking where the actions are sent.

Tests should join, leave and then send each of the three clearing updates, and expect `canonical_dump` to be the same before and after each one. They should also pin the other side: `sharing` true, a non-empty ticket or a single true flag still creates the entry for an absent person, and each clearing update still takes effect for a person who is present.

@@ -8,12 +8,35 @@
 
 namespace {
 
-// The participant map, created when missing; nothing when the channel does not exist, so that
-// call state for a deleted channel does not bring back a stray entry.
-std::optional<ObjId> ensure_participant(Document& doc, std::string_view channel,
-                                        std::string_view user)
+// voice[channel], when both levels are maps. Creates nothing.
+std::optional<ObjId> call_participants(const Document& doc, std::string_view channel)
+{
+    const auto voice = get_map(doc, Document::root(), key::voice);
+    if (!voice)
+        return std::nullopt;
+    return get_map(doc, *voice, channel);
+}
+
+// Whether an update of a participant's state may be written. The channel must exist, so that call
+// state for a deleted channel does not bring back a stray entry. An update that only clears state
+// also needs the participant to be present: it has nothing to clear otherwise, and creating the
+// entry would put a person who has left back into the call.
+bool accepts_update(const Document& doc, std::string_view channel, std::string_view user,
+                    bool only_clears)
 {
     if (!channel_map(doc, channel))
+        return false;
+    if (!only_clears)
+        return true;
+    const auto participants = call_participants(doc, channel);
+    return participants && get_map(doc, *participants, user);
+}
+
+// The participant map, created when missing; nothing when accepts_update refuses the update.
+std::optional<ObjId> ensure_participant(Document& doc, std::string_view channel,
+                                        std::string_view user, bool only_clears)
+{
+    if (!accepts_update(doc, channel, user, only_clears))
         return std::nullopt;
     // Builds voice, then voice[channel], then voice[channel][user], creating each level that is
     // missing.
@@ -45,10 +68,7 @@
 {
     // Unlike the other call actions, leaving needs no channel map, so an entry left under voice
     // for a channel that is gone can still be removed. Any missing level makes it a no-op.
-    auto voice = get_map(doc, Document::root(), key::voice);
-    if (!voice)
-        return;
-    auto participants = get_map(doc, *voice, action.channel);
+    const auto participants = call_participants(doc, action.channel);
     // The key is deleted only when it is present, so leaving twice writes nothing the second time.
     if (participants && doc.get(*participants, action.user))
         (void)delete_key(doc, *participants, action.user);
@@ -56,23 +76,27 @@
 
 void apply(Document& doc, const actions::SetCallState& action)
 {
-    if (channel_map(doc, action.channel))
+    // set_call_state creates a missing participant, so the check has to come before it.
+    const bool only_clears =
+        !action.talking && !action.muted && !action.deafened && !action.audio_only;
+    if (accepts_update(doc, action.channel, action.user, only_clears))
         set_call_state(doc, action.channel, action.user, action.talking, action.muted,
                        action.deafened, action.audio_only);
 }
 
 void apply(Document& doc, const actions::SetScreenShare& action)
 {
-    auto participant = ensure_participant(doc, action.channel, action.user);
-    // A missing flag reads as false, so sharing=false on a new participant writes nothing beyond
-    // the participant map itself.
+    const bool only_clears = !action.sharing;
+    auto participant = ensure_participant(doc, action.channel, action.user, only_clears);
+    // A missing flag reads as false, so sharing=false writes nothing to a participant without it.
     if (participant && get_bool(doc, *participant, "sharing").value_or(false) != action.sharing)
         (void)put_bool(doc, *participant, "sharing", action.sharing);
 }
 
 void apply(Document& doc, const actions::SetCallTicket& action)
 {
-    auto participant = ensure_participant(doc, action.channel, action.user);
+    const bool only_clears = action.ticket.empty();
+    auto participant = ensure_participant(doc, action.channel, action.user, only_clears);
     // A missing ticket reads as an empty string, and the ticket is written only when it differs.
     if (participant && get_str(doc, *participant, "ticket").value_or("") != action.ticket)
         (void)put_str(doc, *participant, "ticket", action.ticket);
